When the city field is filled in from the zip, the address book forgets that this city was only a guess. If the user then corrects the zip and enters the city field again, the city found for the old zip stays. The doubt marker also stays after the user has typed and left a different city. A letter can then go to the wrong town, and the marker questions a city the user chose. On entering the city field, an untouched guess should follow the corrected zip. Leaving the field with another city, or empty, should take the marker away. Cities the user typed must stay.

The city guess happens in tbEntry_GotFocus. When the city box gets focus, a zip is typed and the city is blank, GuessCityFromZip supplies a city, setEntryText writes it, and imgOrtZweifel becomes visible if the guess is doubtful. After that, nothing records that the city came from a lookup or which zip it was made for. From then on a guessed city looks exactly like a typed one.

Two problems follow from this. First, the guard in tbEntry_GotFocus returns whenever the city is not blank, so a corrected zip never leads to a new lookup while the old guess is in the field. Second, tbEntry_LostFocus normalizes the city like any other field and does nothing to the marker. The marker therefore stays on after the user has replaced the doubtful city with the right one.

Take the zip 80331, and suppose the lookup returns München. The user notices a typing error, changes the zip to 20095 and enters the city field again. Under the present lines the city is not blank, so the handler returns and München stays beside 20095. With the guess remembered, the field still holds the city guessed for 80331 and the zip is now 20095, so the lookup runs again. If it returns Hamburg, Hamburg replaces München and the marker follows the new result.

Now suppose the guess München is doubtful and the user types Garching over it. Today the marker is still visible after the field is left. With the new behaviour, leaving the field compares Garching with the remembered München, finds that they differ, hides the marker and forgets the guess. Garching then counts as the user's own city, and a later zip change leaves it alone.

What has to be kept is a pair: the guessed city and its zip. The natural home would be two members of frmAdressen, but that means changing the class declaration for something that concerns only these handlers. I prefer to store the pair as dynamic properties on imgOrtZweifel, because the marker already belongs to the guess. Three small file-local helpers keep the pair and the marker's visibility together, so one cannot be reset without the other. Simply repeating the lookup whenever the zip changes is no alternative, because it would overwrite cities the user entered by hand.

The comparison needs care, because leaving the field passes its text through NormalizeEntry, which trims it and may alter it in other ways. A stored city with a trailing blank would otherwise stop matching its own guess after a mere tab through the field. I therefore normalize the guess when it is remembered and the field's text when it is compared. An empty remembered city never counts as a guess. A blank field is thus handled as it is now: entering it with a zip starts a lookup. Leaving it blank also hides the marker, since there is no city left to doubt.

A repeated lookup can also find nothing. The field then receives whatever city the lookup returns, possibly an empty one. I accept that, because the replaced city was only a guess for a zip that is no longer there, and a blank field invites the user to fill it in. If the lookup throws, the remembered pair is not replaced, so the next entry into the field can try again. If the zip itself is empty, the handler returns as before and the city stays.

The remembered guess must not outlive the address it was made for. LoadAddress and ClearAddressFields both hide the marker already, so those are the places where the guess has to be forgotten too. Otherwise a stored customer whose city happens to equal an earlier guess could have it replaced on entering the field. LoadAddress hides the marker before it knows whether the load succeeds, and I keep that order. After a failed load the city on screen simply counts as typed.

One consequence is deliberate: if the user overwrites the guess and arrives at the same city before leaving the field, it still counts as the guess, because only the text is compared. If the city has been left with a different value in between, the guess is gone and retyping the old city makes it the user's. Callers need no change, since the window's event filter keeps passing the field index to both handlers and commitPendingEdit goes through tbEntry_LostFocus as before.

A test should pin down that an untouched guess changes when the zip changes and the city is entered again, and that it stays when the zip is the same. It should also check that a typed city survives a zip change and that the marker disappears after a different city is left but remains after an untouched doubtful guess is left. A last case should load a customer whose city equals the earlier guess, change the zip, enter the city field and expect the loaded city to stand.

@@ -22,6 +22,40 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The city last guessed from a zip, and that zip, are kept on the doubt marker as dynamic
+// properties: they live and die with what the marker says about the city field.
+constexpr char GuessedZip[] = "guessedZip";
+constexpr char GuessedCity[] = "guessedCity";
+
+// The city is kept as leaving the field would make it, so tabbing through a guess does not turn it
+// into a typed city.
+void keepCityGuess(QLabel* marker, const QString& zip, const CityGuess& guess)
+{
+    marker->setProperty(GuessedZip, zip);
+    marker->setProperty(GuessedCity, NormalizeEntry(entry::City, guess.city, rt::Date::today()));
+    marker->setVisible(guess.doubtful);
+}
+
+// From here on the city counts as typed by the user or read from the store.
+void dropCityGuess(QLabel* marker)
+{
+    marker->setProperty(GuessedZip, QVariant());
+    marker->setProperty(GuessedCity, QVariant());
+    marker->hide();
+}
+
+// Whether city is still the remembered guess; an empty guess never counts as one.
+bool holdsCityGuess(const QLabel* marker, const QString& city)
+{
+    const QString guessed = marker->property(GuessedCity).toString();
+    return !guessed.isEmpty() && NormalizeEntry(entry::City, city, rt::Date::today()) == guessed;
+}
+
+}  // namespace
 
 // Notes lives in a plain-text box outside tbEntry, so it is read separately. Any other index reads
 // its line edit, and an empty slot yields an empty string rather than failing.
@@ -95,9 +129,9 @@
 {
     if (custId < 1)
         return false;
-    // The city-doubt marker belongs to the address shown before, so it is hidden even when the
-    // load then fails.
-    imgOrtZweifel->hide();
+    // The city guess and its doubt marker belong to the address shown before, so they are dropped
+    // even when the load then fails.
+    dropCityGuess(imgOrtZweifel);
     const std::optional<AddressFields> fields = m_record.load(custId);
     if (!fields)
         return false;
@@ -129,7 +163,7 @@
     m_state.Salutation = 0;
     SetSalutation(0);
     SetNameFieldsColor(false);
-    imgOrtZweifel->hide();
+    dropCityGuess(imgOrtZweifel);
     showIndex();
     m_state.Changed = false;
 }
@@ -260,14 +294,16 @@
         m_state.Changed = true;
 }
 
-// Each field is normalized against today's date. Only the last and first names go on to the
-// salutation and the duplicate check; every other field returns after the normalizing.
+// Each field is normalized against today's date. A city that is no longer the guess loses the doubt
+// marker. Only the last and first names go on to the salutation and the duplicate check.
 void frmAdressen::tbEntry_LostFocus(int index)
 {
     if (FillingLists)
         return;
     RunHandler(QStringLiteral("tbEntry_LostFocus"), [this, index] {
         setEntryText(index, NormalizeEntry(index, entryText(index), rt::Date::today()));
+        if (index == entry::City && !holdsCityGuess(imgOrtZweifel, entryText(entry::City)))
+            dropCityGuess(imgOrtZweifel);
         if (index == entry::LastName) {
             SetSalutation(-1);
         } else if (index == entry::FirstName) {
@@ -291,19 +327,22 @@
     });
 }
 
-// Fills the city only when the city box gets focus, a zip is typed and the city is still blank.
-// The marker shows whether the guess is doubtful.
+// Fills the city only when the city box gets focus, a zip is typed and the city is still blank or
+// still the guess made for another zip. The marker shows whether the guess is doubtful.
 void frmAdressen::tbEntry_GotFocus(int index)
 {
     if (FillingLists || index != entry::City)
         return;
     const QString zip = rt::trim(entryText(entry::Zip));
-    if (zip.isEmpty() || !rt::trim(entryText(entry::City)).isEmpty())
+    const QString city = entryText(entry::City);
+    const bool outdatedGuess = holdsCityGuess(imgOrtZweifel, city)
+                               && imgOrtZweifel->property(GuessedZip).toString() != zip;
+    if (zip.isEmpty() || (!rt::trim(city).isEmpty() && !outdatedGuess))
         return;
     RunHandler(QStringLiteral("tbEntry_GotFocus"), [this, &zip] {
         const CityGuess guess = GuessCityFromZip(zip);
         setEntryText(entry::City, guess.city);
-        imgOrtZweifel->setVisible(guess.doubtful);
+        keepCityGuess(imgOrtZweifel, zip, guess);
     });
 }
 
